The receiver core's tests put a file's bytes into data frames, yet the format also lets header frames carry coded slices, so that a small file can arrive without any data frame. That route into the core is untested here. We want coverage of small files rebuilt from header slices: a one-shard file, a larger one-block file, one that mixes data frames with slices, and one whose block is decoded as a job. The tests should also show that a refused header contributes none of its slices, and that stray data frames do not keep a sliced file out.

The fake transfer's `file_frame` is the helper that turns the file's own content into something the core can collect. It cuts one payload-sized shard from `file`, pads it with zeros and hands it to `build_data_frame`. The format has a second carrier: a `Header` has `first_slice` and `slices`, and the format's own description says that a small file can arrive with the header frames alone. Nothing in the fake produces such a frame, so that promise goes unchecked at the level of `Receiver_core`.

This matters because the slice route has its own rules. A coded point is cut into column groups, each group is solved with its own set of points, and a block is ready once every live group has k of them. A fault in that bookkeeping would leave the data frame tests passing, while a small file sent in slices would fail to complete or would fail its SHA-256 check.

I want the fake to build the slices itself, from the format functions, instead of running the real encoder. The code is systematic, so the first k places of the first block's cycle are the data shards. A slice at such a place is then a plain range of the file's bytes. That keeps the expected content obvious, and it keeps the sender's half out of a receiver test, in line with how `file_frame` already works.

Both carriers need the same zero-padded shard, so I move the cutting into `file_shard`, and `file_frame` becomes a call to it followed by the same `build_data_frame`. For index 0 of a 100-byte file, the helper today makes a payload of the 100 bytes plus zeros up to the payload size. With `file_shard` the data frame has exactly the same bytes, so the tests that use `file_frame` are unaffected.

The new helper, `slice_frames`, walks slice numbers from `first_shard * groups` up to k times the number of live groups. It asks `slice_of` for the place, group and size of each slice and copies that range out of the shard. A group starts at its number times the full slice width, which holds even if the last group is narrower, because only that group's length changes. Dividing `slice_room` by the full width gives the number of slices per frame, so a frame may leave a little room unused, but it never asks for more than fits.

Two sizes show what this gives. With the default capacity of 585, a payload is 572 bytes, so a 100-byte file is one shard and a 3000-byte file is six. A slice is probably 18 symbols, or 36 bytes, which means three live groups for the 100-byte file and 96 slices for the 3000-byte one. With the name `fake.bin`, about 13 slices fit in a header frame, so I expect one frame for the small file and eight for the larger. The tests assert none of these derived counts, since they belong to the format layer's own tests.

The main test feeds a plain header first, so that the transfer exists before any slice does. Before each sliced frame it checks that the transfer is not complete, and after the last one it checks that it is. This pins down both directions: the core must not declare completion while a group is short of a point, and the last slice must be enough. It then compares the rebuilt bytes with the file.

The one-shard case deserves its own row because groups past the file's end are zero in every point and are never sent. A decoder that waited for all groups would hang there and nowhere else. The mixed case sends shards 0 and 1 of the 3000-byte file as data frames and the other four in slices, so every group must count points from both carriers. This is the likely situation for a camera that catches some frames and misses others.

In the job case the last slice must not decode anything inside `accept`. The transfer reports one block decoding, and `decode_pending` then runs it. I prefer that call to taking and returning a job by hand, since the test is about where the points come from and the handover of jobs is a separate concern. Every row ends by repeating the last sliced frame, which must be a duplicate because the block already has what it needs, and by checking that no frame was counted as malformed or rejected.

I deliberately do not assert `new_frame` for each sliced header. The interface describes that result as covering a header that told something new, which probably includes fresh slices, but completion and the rebuilt content are what the receiver's user depends on. Checking the two refusal counters is enough to catch a sliced frame being turned away.

For refusals, the test on contradicting frames gets a second transfer of 100 bytes whose plain header is accepted. A copy with one bit of its SHA-256 flipped then sends the file's slices, and every such frame must be rejected. The copy carries the right file content on purpose: if the core stored slices before comparing hashes, the transfer would become complete, so `EXPECT_FALSE` on `complete` really detects that. Tracked transfers are listed in order of first sight, so the tiny one is at position 1, after the transfer the test began with.

The last scenario is the flood of strays. The existing rows send the 3000-byte file in data frames, and a new `sliced` field lets one more row send it in header frames with 40 stray data frames after each. A data frame without a known header may not push out a transfer that has one, so the file must still be rebuilt. The three existing rows get `false` for the field and follow the same loop as before. I spell the value out because a partly initialised row could trigger a compiler warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The receiver core against bad input: garbage, frames that contradict
-// their transfer, every limit, and the failures of rebuild.
+// their transfer, every limit, and the failures of rebuild; and small files
+// that arrive in the slices of header frames.
 #include "common/random_data.h"
 #include "erasure/erasure_code.h"
 #include "format/frame_format.h"
@@ -46,14 +47,45 @@
         return out;
     }
 
-    // Data frame `index` < k of a one-block file, carrying the file's bytes.
-    Bytes file_frame(uint32_t index) const
+    // Data shard `index` < k of a one-block file, padded with zeros.
+    Bytes file_shard(uint32_t index) const
     {
         size_t const size = header.layout.payload_bytes();
         size_t const from = std::min(file.size(), size_t(index) * size);
         size_t const to = std::min(file.size(), from + size);
         Bytes payload(file.begin() + long(from), file.begin() + long(to));
         payload.resize(size, 0);
+        return payload;
+    }
+
+    // Header frames that together carry the shards from `first_shard` on of a
+    // one-block file, in slices.
+    std::vector<Bytes> slice_frames(uint32_t first_shard = 0) const
+    {
+        format::Code_layout const& layout = header.layout;
+        uint32_t const groups = format::live_slice_groups(layout);
+        uint32_t const end = layout.block_data_frames * groups;
+        size_t const width = 2 * size_t(format::slice_symbols(layout.payload_bytes()));
+        auto const per_frame = uint32_t(format::slice_room(layout, header.name.size()) / width);
+        std::vector<Bytes> frames;
+        for (uint32_t first = first_shard * groups; first < end; first += per_frame) {
+            format::Header h = header;
+            h.first_slice = first;
+            for (uint32_t number = first; number < std::min(end, first + per_frame); number++) {
+                format::Slice const s = format::slice_of(layout, number);
+                Bytes const shard = file_shard(uint32_t(s.place));
+                auto const from = shard.begin() + long(s.group * width);
+                h.slices.insert(h.slices.end(), from, from + long(s.size));
+            }
+            frames.push_back(format::build_header_frame(h));
+        }
+        return frames;
+    }
+
+    // Data frame `index` < k of a one-block file, carrying the file's bytes.
+    Bytes file_frame(uint32_t index) const
+    {
+        Bytes const payload = file_shard(index);
         Bytes out;
         format::build_data_frame(header.transfer_id, index, payload.data(), payload.size(), out);
         return out;
@@ -136,6 +168,15 @@
     ASSERT_EQ(r.transfers().size(), 1u);
     EXPECT_TRUE(r.transfers()[0].header_known);
     EXPECT_EQ(accept(r, t.data_frame(1)), Accept_result::new_frame);
+
+    // Nor does a refused header leave its slices with the transfer.
+    Fake_transfer tiny(8, 100);
+    ASSERT_EQ(accept(r, tiny.header_frame()), Accept_result::new_frame);
+    Fake_transfer tiny_other_hash = tiny;
+    tiny_other_hash.header.sha256[0] ^= 1;
+    for (Bytes const& frame : tiny_other_hash.slice_frames())
+        EXPECT_EQ(accept(r, frame), Accept_result::rejected);
+    EXPECT_FALSE(r.transfers().at(1).complete);
 }
 
 // Header frames sent while the file is still being compressed carry no
@@ -355,6 +396,46 @@
     EXPECT_EQ(r.buffered_bytes(), 0u);
 }
 
+// A small file arrives in the slices of header frames, alone or together
+// with data frames, and is complete with the last slice it lacks.
+TEST(ReceiverCore, SmallFilesArriveInHeaderSlices)
+{
+    struct Case
+    {
+        char const* what;
+        size_t size;
+        uint32_t data_frames; // first shards sent as data frames, the rest in slices
+        Block_decoding decoding;
+    } const cases[] = {
+        {"one shard", 100, 0, Block_decoding::in_accept},
+        {"six shards", 3000, 0, Block_decoding::in_accept},
+        {"two of six shards in data frames", 3000, 2, Block_decoding::in_accept},
+        {"six shards decoded as a job", 3000, 0, Block_decoding::as_jobs},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fake_transfer t(0x51, c.size);
+        Receiver_core r(Limits{}, c.decoding);
+        ASSERT_EQ(accept(r, t.header_frame()), Accept_result::new_frame);
+        for (uint32_t i = 0; i < c.data_frames; i++)
+            EXPECT_EQ(accept(r, t.file_frame(i)), Accept_result::new_frame);
+        std::vector<Bytes> const frames = t.slice_frames(c.data_frames);
+        for (Bytes const& frame : frames) {
+            EXPECT_FALSE(r.transfers().at(0).complete);
+            accept(r, frame);
+        }
+        if (c.decoding == Block_decoding::as_jobs) {
+            EXPECT_EQ(r.transfers().at(0).blocks_decoding, 1u);
+            r.decode_pending();
+        }
+        EXPECT_TRUE(r.transfers().at(0).complete);
+        std::string error;
+        EXPECT_EQ(rebuilt(r, 0x51, error), t.file) << error;
+        EXPECT_EQ(accept(r, frames.back()), Accept_result::duplicate);
+        EXPECT_EQ(r.counters().malformed + r.counters().rejected, 0u);
+    }
+}
+
 // Unfinished transfers never lock out a later file: sixteen stray ids, or
 // sixteen transfers of which only the header was seen (a looping sender of
 // many files filmed in part), or a flood of stray data frames around every
@@ -367,10 +448,12 @@
         int strays_before;  // distinct stray transfers seen before the file
         bool stray_headers; // they are header frames, else data frames
         int strays_between; // fresh stray data frames around each frame of the file
+        bool sliced;        // the file comes in header slices, else in data frames
     } const cases[] = {
-        {"16 stray data frames", 16, false, 0},
-        {"16 header-only transfers", 16, true, 0},
-        {"a flood of stray data frames", 0, false, 40},
+        {"16 stray data frames", 16, false, 0, false},
+        {"16 header-only transfers", 16, true, 0, false},
+        {"a flood of stray data frames", 0, false, 40, false},
+        {"a flood around header slices", 0, false, 40, true},
     };
     Fake_transfer file(0xf11e, 3000); // one block
     uint32_t const data_frames = file.header.layout.block_data_frames;
@@ -389,8 +472,13 @@
                 accept(r, Fake_transfer(++stray_id, 2000).data_frame(uint32_t(i)));
         };
         feed(file.header_frame());
-        for (uint32_t i = 0; i < data_frames; i++)
-            feed(file.file_frame(i));
+        if (c.sliced) {
+            for (Bytes const& frame : file.slice_frames())
+                feed(frame);
+        } else {
+            for (uint32_t i = 0; i < data_frames; i++)
+                feed(file.file_frame(i));
+        }
         std::string error;
         EXPECT_EQ(rebuilt(r, 0xf11e, error), file.file) << error;
         EXPECT_LE(r.transfers().size(), Limits{}.max_transfers);
